The user-interface side of the link restates its limits in each operation: the 255-byte cut, the room left under the transmit cap, the lowest value of that cap, and the moment a timeout ends. The cut has already drifted. A dropped key or mouse report longer than 255 bytes appears whole in the diagnostic line, although at most 255 bytes of it could have been queued. Please state each of these limits once, and make that line show just the bytes that could have been queued. Admission, order, return values, drop counts and timeouts must stay as they are.

The operations that put bytes into txRing_ all obey the same 255-byte limit, but each works it out for itself. Enqueue, QueueString, QueueInput, QueueReply and QueueWaiting all begin with the same std::min of s.size() and 255. The result goes into a local n, while s keeps its full length. Every later line in those functions therefore has to remember which of the two it needs.

QueueInput shows what that costs. It tests the room with n, but on a refusal it passes the uncut s to NoteDrop. Suppose a 300-byte string arrives while 400 bytes are queued and TxCap is 525. The test computes 400 + 255 = 655, which is over 525, so the string is dropped and counted. The diagnostic line then gets all 300 bytes, although the last 45 would never have been sent even with an empty ring. QueueReply does it differently and stores s.substr(0, n) when it holds a reply.

The simplest cure is to cut the string once, on entry, and to let the cut string replace the parameter. After s = Clip(s) there is no second length to confuse with the first: the room test, the copy, the held reply and the drop note all use the same view. For the 300-byte example the room test still computes 655 and the report is still dropped and counted once, but the line now shows 255 bytes. A report of 255 bytes or fewer prints exactly as today.

Enqueue can then copy the view it is given. I considered leaving a second cut there as a safeguard, but that would restate the limit I want in one place. The strings it receives come from operations that have already cut them, and a held reply is cut before it is stored. It still publishes WriteIndex once, after the copy, so the serial thread continues to see a whole string or none of it.

There are two different room rules, and I keep them apart. QueueString admits a string while fewer than its length plus 16 bytes are queued, which keeps the queue short. QueueInput, QueueReply and RetryHeldReplies ask whether the string fits whole under TxCap. Merging the two would change what gets admitted, so the second rule becomes the helper FitsUnder, and the first stays in QueueString with its margin named.

The figure 525 in TxCapFor is tied to QueueString only through a comment. The arithmetic is short: a 255-byte string is admitted behind at most 270 bytes, which leaves 525 queued. I want the lowest cap computed from the string limit and the margin, so that changing either one moves the cap with it. Link.h documents 525 as a number, so a static_assert should stop the build if the computed value ever departs from that text. At 9600 baud the rate gives 96, and the cap is still raised to 525.

QueueWaiting repeats QueueString's test in its loop condition and then calls Enqueue itself. Since it promises QueueString's room, it can simply call QueueString until that succeeds. The sequence does not change: the room is tested first, then the timeout and the link state, then events run and the thread sleeps. When there is room at once, the string is queued even if the link is offline, because the state is only looked at after a refusal, just as now.

The timeouts are the other restated limit. ReadRxByte and WaitRxByte compute what is left and stop when it is below 0. QueueWaiting stops when Since(t0) is greater than timeoutMs, and FlushRings goes on while Since(t0) is at most 300. These are three spellings of one boundary: a wait goes on when exactly the timeout has elapsed and ends one millisecond later. A reader has to check each comparison to find that out.

I prefer a small Deadline object that records the starting time when it is made and answers Left and Over. With a timeout of 200, a wait that has run for 200 ms has Left equal to 0 and gets another round; at 201 ms Left is -1 and Over is true. Today's comparison in QueueWaiting gives the same answers for both readings. It uses the link's clock, because Now and Since read that clock today and a test that supplies its own clock must keep control of these waits.

One detail needs care: how often the clock is read. ReadRxByte and WaitRxByte take left once per round and use that value both for the end test and for the length of the idle wait. Reading the clock again for the idle wait could give a negative remainder after the end test has passed. I therefore pass the value already read to a helper, IdleFor, which returns the smaller of the slice and left + 1.

The extra millisecond in that helper is needed, and only ReadRxByte explains why: with left at 0, a wait of 0 would return at once and the loop would spin until the clock moved. WaitRxByte has the same + 1 without a word about it. With the 5 ms slice, left at 0 gives an idle wait of 1 ms and left at 100 gives 5 ms, in both functions, before and after. The explanation belongs with the shared calculation.

Once the timing is out of the way, the two receive loops can be a little flatter. In ReadRxByte the special case of a zero timeout can join the loop condition, so a zero timeout still runs no events and only takes a byte that is already there. WaitRxByte keeps its order of events first, then the time check, then one byte. That order matters, because a steady stream of unwanted bytes must not carry the wait past its timeout.

All of this can stay local to the implementation, in the unnamed namespace beside Signal. The public operations keep their signatures, so the keyboard, mouse, paste and XMODEM callers need no change. IdleSlice is private to Link, so the idle helper takes it as an argument instead of reaching for it. QueueReply also tests heldCount_ == 0 twice, and nesting the two steps under one test keeps the rule that a new reply never overtakes a held one.

A test should pin down the drop note first: with diagnostics on and the ring too full, a 300-byte input must print 255 of its bytes and raise InputDropped by one. Beyond that I would check the boundaries that must not move. A 255-byte QueueString succeeds with 270 bytes queued and fails with 271, and TxCapFor(9600) is 525. With a clock set by hand, QueueWaiting on a full ring should still run a round at exactly its timeout and return false one millisecond later.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the user-interface thread and the serial thread and wakes whichever side
- * is waiting. The queue operations share Enqueue and differ in what they do when room is short:
- * refuse, count a drop, hold the string or wait. ReadRxByte and WaitRxByte take received bytes out
+ * is waiting. The queue operations cut their string with Clip, share Enqueue and differ in what
+ * they do when room is short: refuse, count a drop, hold the string or wait. Waits with a timeout
+ * measure it with Deadline. ReadRxByte and WaitRxByte take received bytes out
  * while window events keep running. Wake-ups follow one order: the state is changed first and the
  * signal sent after it, so a woken thread finds what it was woken for.
  */
@@ -31,6 +32,52 @@
 }
 
 namespace {
+// The most bytes of a string that one queue operation takes.
+constexpr int32_t MaxString = 255;
+
+// QueueString admits a string while fewer bytes are queued than its length plus this margin.
+constexpr int32_t QueueMargin = 16;
+
+// The most bytes queued once QueueString has admitted a string: the longest string, behind as many
+// bytes as its test lets stand before it. TxCap is never lower, so what QueueString leaves behind
+// does not by itself exceed the cap.
+constexpr int32_t LowestTxCap = (MaxString + QueueMargin - 1) + MaxString;
+static_assert(LowestTxCap == 525, "Link.h documents 525 as the lowest TxCap");
+
+// Cuts a string to what one queue operation takes. Each operation does this first, so its test for
+// room, the bytes it queues or holds and its drop note all speak of the same bytes.
+std::string_view Clip(std::string_view s) {
+    return s.substr(0, size_t(MaxString));
+}
+
+// Whether the whole of `s` fits behind the bytes already queued without passing `cap`.
+bool FitsUnder(int32_t cap, const TxRingType& ring, std::string_view s) {
+    return ring.Used() + int32_t(s.size()) <= cap;
+}
+
+// The time one wait may take, counted on the link's clock from when the object is made.
+class Deadline {
+  public:
+    Deadline(const Clock& clock, int64_t timeoutMs)
+        : clock_(clock), start_(clock.Now()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left. At 0 the wait may go one more round; below 0 it is over.
+    int64_t Left() const { return timeoutMs_ - clock_.Since(start_); }
+    bool Over() const { return Left() < 0; }
+
+  private:
+    const Clock& clock_;
+    const int64_t start_;
+    const int64_t timeoutMs_;
+};
+
+// How long a receive wait with `left` milliseconds to go idles before its next round, at most
+// `slice`. The extra millisecond matters when left is 0: WaitForRx returns at once for 0, and the
+// loop would spin until the clock moved on.
+int64_t IdleFor(int64_t left, int64_t slice) {
+    return std::min(slice, left + 1);
+}
+
 void Signal(int fd) {
     const uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable.
@@ -75,14 +122,14 @@
 // cut to 16383.
 int32_t Link::TxCapFor(int32_t baud) {
     // 10 bits a byte on the line, a tenth of a second of them.
-    return std::clamp<int32_t>(baud / 100, 525, TxRingType::Size - 1);
-}
-
+    return std::clamp<int32_t>(baud / 100, LowestTxCap, TxRingType::Size - 1);
+}
+
+// The caller has cut `s` with Clip and found room for it.
 void Link::Enqueue(std::string_view s) {
-    const int32_t n = int32_t(std::min<size_t>(s.size(), 255));
     int32_t w = txRing_.WriteIndex.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < n; ++i) {
-        txRing_.Buffer[w] = uint8_t(s[size_t(i)]);
+    for (char c : s) {
+        txRing_.Buffer[w] = uint8_t(c);
         w = TxRingType::Wrap(w + 1);
     }
     // Published once, after the copy, so the serial thread sees the whole string or none of it.
@@ -91,36 +138,40 @@
 }
 
 bool Link::QueueString(std::string_view s) {
-    const int32_t n = int32_t(std::min<size_t>(s.size(), 255));
-    // A 255-byte string is admitted with up to 270 bytes queued, so at most 525 are queued
-    // afterwards, the same as the lowest TxCap.
-    if (txRing_.Used() >= n + 16) return false;
+    s = Clip(s);
+    // A 255-byte string is admitted with up to 270 bytes queued; LowestTxCap is worked out from
+    // this test and has to follow it.
+    if (txRing_.Used() >= int32_t(s.size()) + QueueMargin) return false;
     Enqueue(s);
     return true;
 }
 
 bool Link::QueueInput(std::string_view s) {
-    const int32_t n = int32_t(std::min<size_t>(s.size(), 255));
-    if (txRing_.Used() + n <= TxCap()) {
+    s = Clip(s);
+    if (FitsUnder(TxCap(), txRing_, s)) {
         Enqueue(s);
         return true;
     }
     inputDropped_.fetch_add(1, std::memory_order_relaxed);
+    // The note shows the cut string: the bytes that would have been queued, given room.
     NoteDrop("key or mouse report", s);
     return false;
 }
 
 bool Link::QueueReply(std::string_view s) {
-    const int32_t n = int32_t(std::min<size_t>(s.size(), 255));
+    s = Clip(s);
     // While a reply is held, a new one must queue behind it even if it would fit, or it would
     // overtake the older one.
-    if (heldCount_ == 0 && txRing_.Used() + n <= TxCap()) {
-        Enqueue(s);
-        return true;
-    }
-    if (heldCount_ == 0) heldSince_ = Now();
+    if (heldCount_ == 0) {
+        if (FitsUnder(TxCap(), txRing_, s)) {
+            Enqueue(s);
+            return true;
+        }
+        // This one becomes the oldest held reply, so the wait counts from here.
+        heldSince_ = Now();
+    }
     if (heldCount_ == heldReplies_.size()) heldReplies_.emplace_back();
-    heldReplies_[heldCount_++].assign(s.substr(0, size_t(n)));
+    heldReplies_[heldCount_++].assign(s);
     return false;
 }
 
@@ -130,7 +181,7 @@
     size_t done = 0;
     while (done < heldCount_) {
         const std::string& r = heldReplies_[done];
-        if (txRing_.Used() + int32_t(r.size()) <= TxCap()) {
+        if (FitsUnder(TxCap(), txRing_, r)) {
             Enqueue(r);
         } else if (Now() - heldSince_ >= HeldReplyMs) {
             repliesDropped_.fetch_add(1, std::memory_order_relaxed);
@@ -158,17 +209,14 @@
 }
 
 bool Link::QueueWaiting(std::string_view s, int64_t timeoutMs) {
-    const int32_t n = int32_t(std::min<size_t>(s.size(), 255));
-    const int64_t t0 = Now();
-    // Same room test as QueueString. It is repeated after each round of events, since those may
-    // queue bytes or close the port.
-    while (txRing_.Used() >= n + 16) {
-        if (Since(t0) > timeoutMs || LinkState(std::memory_order_acquire) != LinkOnline)
-            return false;
+    const Deadline deadline(*clock_, timeoutMs);
+    // QueueString is tried again after each round of events, since those may queue bytes or close
+    // the port.
+    while (!QueueString(s)) {
+        if (deadline.Over() || LinkState(std::memory_order_acquire) != LinkOnline) return false;
         ProcessMessages();
         Sleep(std::min<int64_t>(IdleSlice, timeoutMs));
     }
-    Enqueue(s);
     return true;
 }
 
@@ -196,36 +244,32 @@
 
 bool Link::ReadRxByte(uint8_t& b, int64_t timeoutMs) {
     b = 0;
-    const int64_t t0 = Now();
+    const Deadline deadline(*clock_, timeoutMs);
     // A timeout of 0 skips the event pump and takes only a byte that is already there.
-    if (timeoutMs != 0) {
-        while (rxRing_.Empty()) {
-            const int64_t left = timeoutMs - Since(t0);
-            if (left < 0) break;
-            ProcessMessages();
-            // Events may have changed the ring, so it is tested again. The extra millisecond
-            // matters when left is 0: WaitForRx returns at once for 0, and the loop would spin
-            // until the clock moved on.
-            if (rxRing_.Empty()) IdleWait(std::min(IdleSlice, left + 1));
-        }
+    while (timeoutMs != 0 && rxRing_.Empty()) {
+        const int64_t left = deadline.Left();
+        if (left < 0) break;
+        ProcessMessages();
+        // Events may have changed the ring, so it is tested again.
+        if (rxRing_.Empty()) IdleWait(IdleFor(left, IdleSlice));
     }
     return rxRing_.Pop(b);
 }
 
 bool Link::WaitRxByte(uint8_t want, int64_t timeoutMs) {
-    const int64_t t0 = Now();
+    const Deadline deadline(*clock_, timeoutMs);
     for (;;) {
         ProcessMessages();
         // Checked before each byte is taken, so a steady stream of other bytes cannot stretch the
         // wait past the timeout.
-        const int64_t left = timeoutMs - Since(t0);
+        const int64_t left = deadline.Left();
         if (left < 0) return false;
         uint8_t b = 0;
-        if (rxRing_.Pop(b)) {
-            if (b == want) return true;
-            continue;
-        }
-        IdleWait(std::min(IdleSlice, left + 1));
+        if (!rxRing_.Pop(b)) {
+            IdleWait(IdleFor(left, IdleSlice));
+        } else if (b == want) {
+            return true;
+        }
     }
 }
 
@@ -240,8 +284,8 @@
         // flag.
         serialPause_.store(1);
         StartHandshake();
-        const int64_t t0 = Now();
-        while (pauseCountdown_.load() != 0 && Since(t0) <= 300) {
+        const Deadline deadline(*clock_, 300);
+        while (pauseCountdown_.load() != 0 && !deadline.Over()) {
             ProcessMessages();
             SleepMs(1);
         }
